When a window refuses to close, for example because its close event is ignored over unsaved input, unload still stops counting it. The window stays on screen, but loaded and loadedCount no longer know it, and the all-unloaded handler can end the process underneath it. go also opens the next window beside it. A refused window should stay loaded and counted, and go should then leave it in place, open nothing and return nullptr. The handler should also not run while a window being unloaded is still deciding whether to close. Accepted closes should behave as they do today.

The problem is in unload. It calls forget(form) first, then form->close(), and then schedules the end check, and it ignores the value that close() returns. QWidget::close() returns false when the widget ignores its close event, which is the standard Qt way for a form to say that it is not ready to go. In that case the entry is already erased while the window is still open.

From that point the bookkeeping is wrong. loaded iterates over forms() and no longer finds the window, and loadedCount returns the size of a list that lacks it. The check that unload has just scheduled looks at the same list, so if this was the only entry, the handler runs. The default handler ends the process, so the user keeps a form open on purpose and the program quits anyway.

Take one Write window that ignores its close event. Under the present lines unload(write) leaves loadedCount() at 0 and loaded(FormId::Write) at nullptr, and the next pass of the event loop finds forms() empty and calls the handler. Under the new lines close() returns false, the entry is still there, loadedCount() is 1, loaded(FormId::Write) returns the window, and the handler stays quiet.

go has the same flaw in a more visible form. It calls unload(from), which reports nothing, and then always loads and shows the target. For go(write, FormId::Login) with a refusing Write window, the user ends up with both windows open and a count of 1 that covers only Login. A transition that could not leave its starting point should not arrive anywhere, so the new go stops there and returns nullptr. Callers already have to expect nullptr, because go passes on the result of load, which can be null.

The obvious small fix is to move forget(form) after close() and run it only on success. I do not want that alone, because it changes what code inside a closeEvent observes. The present order means that a window already stops counting while its own unload steps run, so a form that asks loadedCount() or loaded() from there gets an answer without itself. That is worth keeping for closes that go through.

So the entry gets a closing flag instead. It is set before close() and cleared if the window refuses. A small isLoaded predicate treats a closing entry as not loaded, and loaded and loadedCount both use it, so they answer during the close as they do now. Keeping the entry in the vector also keeps its position. This matters because loaded returns the first match for an id, and erasing and re-adding a refused window would move it behind a later one of the same kind.

The flag also solves a second problem, which concerns timing. A closeEvent may open a question dialog, and that dialog runs a nested event loop in which pending timers fire. Suppose a handler unloads Look and then Month, and Month asks the user something. The check scheduled for Look can fire while the question is open. At present both entries are gone by then, so forms() is empty and the handler runs before the user has answered.

With the new lines Month is still in forms() with closing set. The end check deliberately tests forms().empty() and not the loaded count, so it returns early. If the user accepts, the entry is removed and a fresh check is scheduled, which then finds the list empty. If the user refuses, the flag is cleared and Month is simply loaded again. The condition itself does not have to change, but it now carries more meaning, so it deserves a comment.

unload returns void in the header, and I leave that alone because other files call it as it is. The window caption calls unload on its parent form, for instance, and frmMonth unloads itself. The outcome therefore has to come from an internal helper, closeForm, which returns whether the window went. unload ignores the result, while go acts on it. A null pointer counts as gone, so go(nullptr, id) still just loads and shows.

Inside closeForm I have to be careful with pointers. A closeEvent can load another window, and push_back may then reallocate the vector, so an Entry pointer taken before close() cannot be used after it. The refusal path looks the entry up again. The form itself may also be deleted outright during its close, so a QPointer guards it, and a window that no longer exists counts as closed whatever close() returned.

The same guard is passed to forget after a successful close. If the form was destroyed on the way, the guard is null and forget only prunes dead entries. Passing the raw pointer would compare live entries against a stale address, and a window created in the meantime could in principle occupy that same address.

Reentrancy needs one more rule. If a closeEvent running under unload calls unload on the same form again, the inner call must not erase the entry, because the outer close may still be refused. Qt already treats a nested close() as a no-op that returns true, so closeForm returns true straight away when the flag is set. Only the outer call then settles the state. A go from inside such a closeEvent still loads its target, as it does now.

A form that was never loaded through this registry has no entry, and closeForm handles that by skipping the flag. It still closes the window and, if that succeeds, schedules the check. After a refusal I schedule nothing, because a registered window that stays open means there is no emptiness to report. Deletion after an accepted close is probably still handled by the delete-on-close attribute set in load, and I do not touch that.

A test should use a widget whose closeEvent ignores the event until a flag is switched. After unload and a pass of the event loop, it should expect a count of 1, the same pointer from loaded, and no handler call. go from that widget should return nullptr and leave the target unloaded. Once the widget accepts, unload should bring the count to 0 and the handler should run once. A further case should run a nested QEventLoop in the second window's closeEvent and check that the handler does not run inside it.

@@ -1,9 +1,13 @@
 /*
  * Keeps a registry of window factories and a list of loaded windows, held through QPointer so
  * destroyed ones drop out of the count. load builds a window through its factory, marks it
- * delete-on-close and records it, while unload and destruction remove it. Either removal schedules
- * a check on a later pass of the event loop, which runs the all-unloaded handler once if no window
- * is left. Every load clears endReported, so a later emptiness is reported again.
+ * delete-on-close and records it, while an accepted unload and destruction remove it. Either
+ * removal schedules a check on a later pass of the event loop, which runs the all-unloaded handler
+ * once if no window is left. Every load clears endReported, so a later emptiness is reported again.
+ *
+ * A window may refuse to close by ignoring its close event. While unload waits for that decision
+ * the entry is marked closing: it no longer counts as loaded, but it holds the end check back. A
+ * refusal clears the mark, so the window is loaded again in its old place, and go stays with it.
  */
 #include "shell/Navigation.h"
 
@@ -11,6 +15,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -19,6 +24,8 @@
 struct Entry {
     FormId id;
     QPointer<QWidget> form;
+    // True while unload's close() runs and the window may still refuse.
+    bool closing = false;
 };
 
 std::map<FormId, FormFactory>& factories() {
@@ -44,17 +51,58 @@
     std::erase_if(f, [form](const Entry& e) { return e.form.isNull() || e.form == form; });
 }
 
+// What loaded and loadedCount report: a live window that is not in the middle of closing.
+bool isLoaded(const Entry& e) {
+    return !e.closing && !e.form.isNull();
+}
+
+// The entry of that window, or nullptr if it was not made by load. Valid only until forms()
+// changes.
+Entry* findEntry(QWidget* form) {
+    auto& f = forms();
+    auto it = std::find_if(f.begin(), f.end(), [form](const Entry& e) { return e.form == form; });
+    return it == f.end() ? nullptr : &*it;
+}
+
 // Checked after the event that unloaded the last window, so an unload followed by a
 // load inside one handler never ends the process.
 void scheduleEndCheck() {
     QTimer::singleShot(0, [] {
         forget(nullptr);
+        // Closing entries are still in the list on purpose: a closeEvent that asks the user runs
+        // its own event loop, and this check may fire there before the answer is known.
         if (!forms().empty() || endReported)
             return;
         endReported = true;
         if (onAllUnloaded())
             onAllUnloaded()();
     });
+}
+
+// Closes the window and returns whether it went; false means it refused and is still loaded.
+// A null form counts as gone.
+bool closeForm(QWidget* form) {
+    if (!form)
+        return true;
+    if (Entry* entry = findEntry(form)) {
+        // Called again from the window's own closeEvent: the outer call settles the outcome.
+        if (entry->closing)
+            return true;
+        entry->closing = true;
+    }
+    const QPointer<QWidget> guard(form);
+    const bool closed = form->close();
+    if (!closed && !guard.isNull()) {
+        // Looked up again, because the closeEvent may have loaded or unloaded other windows.
+        if (Entry* entry = findEntry(form))
+            entry->closing = false;
+        return false;
+    }
+    // Forgotten at once, so the window stops counting even while its deletion is still pending.
+    // The guard is null if the close destroyed it, and then only dead entries are pruned.
+    forget(guard);
+    scheduleEndCheck();
+    return true;
 }
 } // namespace
 
@@ -91,34 +139,32 @@
 }
 
 void unload(QWidget* form) {
-    if (!form)
-        return;
-    // Forgotten before close, so the window stops counting even while its deletion is still
-    // pending.
-    forget(form);
-    form->close();
-    scheduleEndCheck();
+    // A refusal needs no handling here: the window simply stays loaded.
+    closeForm(form);
 }
 
 QWidget* go(QWidget* from, FormId to) {
-    // A null from is skipped by unload, so go(nullptr, id) just loads and shows.
-    unload(from);
+    // A null from counts as closed, so go(nullptr, id) just loads and shows. A from that
+    // refuses to close keeps its place, and the next window is not created.
+    if (!closeForm(from))
+        return nullptr;
     QWidget* next = load(to);
     show(next);
     return next;
 }
 
 QWidget* loaded(FormId id) {
-    // Returns the first live entry of that kind; later ones of the same id are never reached.
+    // Returns the first loaded entry of that kind; one that is closing is passed over.
     for (const Entry& e : forms())
-        if (e.id == id && !e.form.isNull())
+        if (e.id == id && isLoaded(e))
             return e.form;
     return nullptr;
 }
 
 int loadedCount() {
     forget(nullptr);
-    return int(forms().size());
+    const auto& f = forms();
+    return int(std::count_if(f.begin(), f.end(), isLoaded));
 }
 
 void setOnAllUnloaded(std::function<void()> handler) {
